Three preferences tests promise more than they check. The test of a Save without the row keyed '1' looks at one value in force, and never at the row itself. The test of presses during a cast misses, for example, a stored language that changes. For accepted custom ayanamsa values, the stored row is compared by its zero year alone, so a Save of 0 and 0 that stores nothing passes. Make these tests compare the whole stored row and all seven values in force, and expect exactly one cast after an accepted press, so that a partial write or a partial apply fails.

The weakness is in what the tests compare, not in the window. StoredRow holds seven values and has a whole comparison, yet three tests read single members where their subject is the complete set. A Save that writes one column too many, or an Apply that takes over only some of the choices, can pass them. I want each of these tests to state the full expected result.

The accepted custom values show the gap best. After the press, the test checks the two numbers in chartAyanamsa and then storedRow().zeroYear, which must be 0 after Apply or the typed zero year after Save. Take a Save with "0" and "0". The expected zero year is 0, and that is also what the row holds when nothing is stored, because the Apply branch expects 0 for exactly that reason. A Save that never touches the database therefore satisfies the stored-row check. With the whole row compared, the expected ayanamsa is "Custom", so a row left at its earlier ayanamsa fails.

I build the expectation from the row read before the press: ayanamsa becomes "Custom", and the two numbers become the typed ones. Bhava, chart style, language and days per year are not chosen in these cases, so they must come through unchanged. The values in force must equal this row after either press, while the stored row must equal it after Save and the earlier row after Apply. For "285.5" and "+50.27" through Apply, the values in force must be 285.5 and 50.27, and the stored row must stay as it was in all seven columns. I keep the existing zero year line, because it pins the literal 0 independently of the row read beforehand. One cast is also expected, since an accepted press recasts the chart.

The Save without its row is harder to check, because the test changes PreID to '2' and storedRow reads only the row keyed '1'. At the end of that test the helper would find no row, which is probably why the row is not examined there. I give storedRow a key that defaults to "1" and bind it as a parameter. Calls without an argument read the same row as before, and this test can read the row under '2'. The alternative is to change the key back to '1' before reading, but that means another write to the very row whose integrity is in question.

That test also chooses only a language, so comparing whole rows would say little about the other columns. I let it choose the Raman ayanamsa and the North Indian chart as well. If a failing Save put the chart style in force but not the language, the present check of gLanguage against "English" would pass. The new comparison sees "North" in place of the earlier style and fails. The chart's own ayanamsa choice must stay "Lahiri" too, because it is kept apart from the preferences.

The presses during a cast have the same flaw. The test chooses a chart style and a language, then checks the stored style and both values in force, but not the stored language. A Save that wrote "Sanskrit" to the row during the cast would go unnoticed. I read the row once the window is open, and compare both the stored row and the values in force with it after the cast. An ayanamsa choice joins the other two, so that a press which takes over the ayanamsa also shows up.

This relies on the values in force being equal to the stored row right after opening with the default row. I believe that holds, because the refused custom values probably rest on the same equality, but it is the assumption to confirm by running the suite. I do not count casts in the test that starts its cast directly, and I make no claim there about message boxes, since its subject is what is stored and what is in force.

No single-value check goes away. Those checks still name the likely culprit when something breaks, whereas a failed comparison of two StoredRow values only says that the rows differ. The program itself needs no change.

@@ -56,9 +56,11 @@
         ADD_FAILURE() << text << " is not in " << c.name();
     }
 
-    StoredRow storedRow() {
-        // The window works on the row keyed '1'; the step is expected to find it.
-        Statement st = state().gDbConnection->query("SELECT * FROM Preference WHERE PreID = '1'");
+    // The window works on the row keyed '1'; a test that changes the key reads the row by its new
+    // one.
+    StoredRow storedRow(const std::string& key = "1") {
+        // The step is expected to find the row.
+        Statement st = state().gDbConnection->query("SELECT * FROM Preference WHERE PreID = ?", key);
         EXPECT_TRUE(st.step());
         return {st.asText("Ayanamsa"), st.asText("Bhava"), st.asText("ChartStyle"), st.asText("PreferLanguage"),
                 st.asDouble("DayInYear"), st.asDouble("CustomYear"), st.asDouble("CustomProgress")};
@@ -240,6 +242,15 @@
         EXPECT_EQ(state().chartAyanamsa.gChartCustomZeroYear, std::stod(c.zero));
         EXPECT_EQ(state().chartAyanamsa.gChartCustomProgress, std::stod(c.progression));
         EXPECT_EQ(storedRow().zeroYear, c.apply ? 0 : std::stod(c.zero));
+        // Either press puts the custom ayanamsa in force and only Save stores it; the four
+        // values not chosen here stay as they were.
+        StoredRow chosen = stored;
+        chosen.ayanamsa = "Custom";
+        chosen.zeroYear = std::stod(c.zero);
+        chosen.progression = std::stod(c.progression);
+        EXPECT_EQ(inForce(), chosen);
+        EXPECT_EQ(storedRow(), c.apply ? stored : chosen);
+        EXPECT_EQ(casts(), 1);
         EXPECT_FALSE(isOpen());
         return;
     }
@@ -316,9 +327,13 @@
 
 TEST_F(PreferencesTest, SaveWithoutTheRowIsAFailureThatChangesNothing) {
     frm_Preferences& w = open();
+    // Kept so the failure can be shown to leave the row and the values in force as they were.
+    const StoredRow stored = storedRow();
     // Changing the key means Save finds no row keyed '1'.
     state().gDbConnection->execute("UPDATE Preference SET PreID = '2'");
     windows.setRecording(true);
+    choose(w.cbAyanamsa, "Raman Ayanamsa");
+    choose(w.cbChart, "North Indian");
     choose(w.cbLanguage, "Sanskrit");
     w.cmdSave.click();
 
@@ -327,6 +342,10 @@
     // The failure box is critical and has no title; the language stays English, no cast is made
     // and the window stays open.
     EXPECT_EQ(fakes.messageBox.last().title, std::nullopt);
+    // The row is read under its new key; none of its values has changed, nor any in force.
+    EXPECT_EQ(storedRow("2"), stored);
+    EXPECT_EQ(inForce(), stored);
+    EXPECT_EQ(state().chartAyanamsa.gAyanamsaChoice, "Lahiri");
     EXPECT_EQ(state().prefs.gLanguage, "English");
     EXPECT_EQ(casts(), 0);
     EXPECT_TRUE(isOpen());
@@ -391,6 +410,9 @@
 
 TEST_F(PreferencesTest, APressDuringACastChangesNothing) {
     frm_Preferences& w = open();
+    // Kept so the presses can be shown to leave the row and the values in force as they were.
+    const StoredRow stored = storedRow();
+    choose(w.cbAyanamsa, "Raman Ayanamsa");
     choose(w.cbChart, "North Indian");
     choose(w.cbLanguage, "Sanskrit");
     // The buttons are pressed while the next cast paints its wait panel.
@@ -409,6 +431,10 @@
     main.onRepaintWaitPanel = nullptr;
 
     ASSERT_TRUE(pressed);
+    // Neither press stores or applies any of the three choices.
+    EXPECT_EQ(storedRow(), stored);
+    EXPECT_EQ(inForce(), stored);
+    EXPECT_EQ(state().chartAyanamsa.gAyanamsaChoice, "Lahiri");
     // Chart style South and language English are the values before the presses; the window stays
     // open.
     EXPECT_EQ(storedRow().chartStyle, "South");
